`report` notices most problems with the page's path too late. If the path's folder is missing or the path is a directory under `--force`, the chart is laid out first and writing fails afterwards. A directory without `--force` gets the useless advice to give `--force`. With `--force`, the page can even replace the table or presets file it was made from. Tell these problems before the table or the chart's folder is read, and refuse to overwrite those two inputs. A file that appears during a long run must not be replaced without `--force` either. Existing message texts should otherwise stay.

Three small members of `ReportRun` decide where the page goes. `pathOf` picks the path, `mayWrite` asks whether writing is allowed, and `write` writes the page. `mayWrite` allows standard output, `--force`, or a path where `isThere` finds nothing. That is its whole check, so it answers whether something would be replaced, but not whether a page can be put there at all.

The cost shows in the table run. `mayWrite` passes, the table is read, `chart.make` computes the chart, and `writePage` is the first call that touches the path. The user can choose the order method and effort, so `chart.make` can probably take long. A mistyped folder name should not cost that time.

Take `--output pages/lab.html` where `pages` does not exist. Today `isThere` presumably returns false, `mayWrite` returns true, and the chart is computed. Then `writePage` most likely reports a missing file, so the user reads "pages/lab.html: cannot be written (No such file or directory)" at the very end. With the new check the same text comes before the table is read, and the exit status is still `notMade`.

A directory at the path is handled worse. Without `--force` the message is "is there already; give --force to replace it". A user who follows that advice passes `mayWrite`, waits for the chart, and then presumably sees the write fail, because a page cannot replace a directory. The new check says "cannot be written (Is a directory)" at once, with or without `--force`.

The more harmful case is `patches.csv --output patches.csv --force`. `mayWrite` returns true because of `arguments.force`, the table is read, and `writePage` replaces the user's table with an HTML page. `--force` is meant for replacing an older page, and I do not think anyone uses it to give up the input. The new answer is "patches.csv: is the table of this run; give --output with another path", and the file stays as it is.

The presets file deserves the same protection, since `runReport` reads it too. When no path is given for it, `addPresetsFile` uses the one in the user's configuration folder, and `userPresetsPath` returns that path. I therefore compare against that path when the argument is empty. If no such folder is known, the path is empty and matches nothing.

I compare files with `std::filesystem::equivalent` instead of comparing the strings, because `./patches.csv` and `patches.csv` are the same file. It follows symbolic links, and it also treats two hard links as one file. Refusing a link to the table is stricter than strictly necessary, but it is the safe side. The overload with an error code returns false when a path does not exist, so a new output file or a table of "-" needs no special branch.

The order of the checks matters. The directory check comes first, then the parent folder, then the comparison with the inputs, and the test for an existing file last. If the existing-file test came before the comparison, a user who names the table would first be told to give `--force` and then be refused with it. For the parent folder, `is_directory` leaves its error code set when the folder is missing or cannot be looked at. When the folder's path is an ordinary file the code is clear, so I supply `not_a_directory`. An empty parent path means the current directory and needs no check.

These questions all concern one path, and both runs ask them, so I move them into a class of their own, `PageOutput`. It fixes the path once from `--output` or the chart's name. Today each run passes the chart name twice, once to `mayWrite` and once to `write`, and both derive the path again. Adding more conditions to `mayWrite` would work, but `ReportRun` would then mix rules about files with the finding of devices and papers.

The folder run calls `mayWrite` only after `chart.read` has succeeded. I move the check ahead of the reading, as in the table run, and the folder's name is therefore worked out earlier too. Wrong arguments still win, because the candidates are checked first and return `wrongUse`. If the chart cannot be read and the path is also bad, the user now hears about the path first. The exit status is `notMade` in both cases.

There is also a gap in time. In a long table run, another process can create the output file after the check, and `writePage` would replace it although `--force` was not given. `write` therefore repeats the check just before writing. This narrows the window to a moment and does not close it completely. `writeFile` has a parameter against replacing and might close it, but its message texts would have to be checked, and I want to keep the present ones.

The repeated check can discard a page that took long to compute. I accept that, because replacing a file without permission is worse, and the user can run the command again with another path. Standard output skips the check both times, so `--output -` works as before.

For the texts I use `std::error_code::message` in place of `std::strerror`. With the generic category both should give the same words for the same error number, so the "cannot be written (...)" message has a single source, and `<cstring>` is no longer needed. I do not test whether the parent folder is writable: permissions are hard to predict reliably, and `writePage` still reports that failure with its reason.

Tests should pin down the missing parent folder, a parent that is a file, and a directory at the path with and without `--force`. A broken table together with a missing output folder shows the order, since only the path should be told. Two more cases give the table, and then the presets file, as output under `--force`, and compare the bytes afterwards. An existing page must still be refused without `--force` and replaced with it, for a table and for a chart's folder.

@@ -14,11 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -65,6 +65,24 @@
     return "";
 }
 
+// What the run reads from the file at a path: "table" or "presets file"; empty if it reads neither there.
+std::string inputAt(std::string const& path, ChartArguments const& arguments)
+{
+    // Without a path of its own the presets file is the one in the user's configuration folder; its
+    // path is empty where no such folder is known.
+    std::string const presets = arguments.presets.path.empty() ? userPresetsPath() : arguments.presets.path;
+    std::pair<char const*, std::string> const inputs[] = {{"table", arguments.table.table}, {"presets file", presets}};
+    for (auto const& [name, file] : inputs) {
+        // equivalent sees that "./lab.csv" and "lab.csv" are one file, and follows links. With an
+        // error code it gives false where a path has nothing, so an empty path or a new output file
+        // matches no input.
+        std::error_code failure;
+        if (std::filesystem::equivalent(path, file, failure))
+            return name;
+    }
+    return "";
+}
+
 // The bound of a chart that is there. Nobody knows how it was ordered.
 OrderBound boundOf(ChartLayout const& chart)
 {
@@ -85,6 +103,81 @@
     return findOrderBound(task, smallest);
 }
 
+// Where the page goes: a file, or standard output. Holds references to the arguments and the
+// console, so it must not outlive them.
+class PageOutput
+{
+public:
+    // --output wins; otherwise the chart name "lab" gives "lab.html"; "-" stands for standard
+    // output.
+    PageOutput(ReportArguments const& reportArguments, std::string const& chartName, Console const& where)
+        : arguments(reportArguments), console(where),
+          path(reportArguments.output.empty() ? chartName + ".html" : reportArguments.output)
+    {
+    }
+
+    // Whether the page may go there. Why it may not is told. Ask before any long work.
+    bool isUsable() const
+    {
+        std::string const fault = isStandardOutput() ? "" : findFault();
+        if (!fault.empty())
+            console.error(path + ": " + fault);
+        return fault.empty();
+    }
+
+    // Gives the exit status.
+    int write(PageText const& page) const
+    {
+        // isMade tells why there is no page.
+        if (!isMade(page, console))
+            return notMade;
+        std::string const& text = std::get<std::string>(page);
+        if (isStandardOutput())
+            return console.print(text) ? done : notMade;
+        // The work on the chart may have taken long, and writePage replaces what is at the path. So
+        // a file that has come there since the first check is looked for once more.
+        if (!isUsable())
+            return notMade;
+        auto const fault = writePage(text, path);
+        if (fault)
+            console.error(path + ": " + cannotBeWritten({fault->error, std::generic_category()}));
+        return fault ? notMade : done;
+    }
+
+private:
+    bool isStandardOutput() const { return path == "-"; }
+
+    static std::string cannotBeWritten(std::error_code const& reason)
+    {
+        return "cannot be written (" + reason.message() + ")";
+    }
+
+    // Why no page can be put at the path, or none may; empty if nothing speaks against it.
+    std::string findFault() const
+    {
+        // No page can replace a directory, so --force is no help there.
+        std::error_code failure;
+        if (std::filesystem::is_directory(path, failure))
+            return cannotBeWritten(std::make_error_code(std::errc::is_a_directory));
+        // A path without a folder, such as "lab.html", is in the current one. The error code stays
+        // clear for a "folder" that is there but is a file.
+        std::filesystem::path const folder = std::filesystem::path(path).parent_path();
+        if (!folder.empty() && !std::filesystem::is_directory(folder, failure))
+            return cannotBeWritten(failure ? failure : std::make_error_code(std::errc::not_a_directory));
+        // --force is for an older page, not for what the page is made from. This comes before the
+        // advice to give --force, which would lead nowhere for an input.
+        if (std::string const input = inputAt(path, arguments.chart); !input.empty())
+            return "is the " + input + " of this run; give --output with another path";
+        if (!arguments.force && isThere(path))
+            return "is there already; give --force to replace it";
+        return "";
+    }
+
+    ReportArguments const& arguments;
+    Console const& console;
+    std::string const path;
+};
+
 // Holds references to the arguments, choices and console, so it must not outlive them; runReport
 // keeps all three alive for the run.
 class ReportRun
@@ -110,16 +203,16 @@
                 return wrongUse;
             }
         auto const& chosen = std::get<ChartSettings>(settings);
-        // An output file that is there already stops the run before the table is read or the chart
-        // is laid out.
-        if (!mayWrite(chosen.name))
+        // A path that cannot take the page stops the run before the table is read or the chart is
+        // laid out. Without --output the page goes to "<name>.html" after the chart's name.
+        PageOutput const output(arguments, chosen.name, console);
+        if (!output.isUsable())
             return notMade;
         auto const table = readPlainTable(chartArguments, std::get<ImportOptions>(options), console);
         TableChart chart;
         if (!table || !chart.make(chosen, *table, nameOfTable(chartArguments.table.table), console))
             return notMade;
-        // Without --output the page is written to "<name>.html" after the chart's name.
-        return write(chartReport(::subjectOf(chart, chosen, table->notes)), chosen.name);
+        return output.write(chartReport(::subjectOf(chart, chosen, table->notes)));
     }
 
     int runFolder() const
@@ -137,6 +230,15 @@
             return wrongUse;
         }
         auto const& [devices, papers] = std::get<Candidates>(candidates);
+        // weakly_canonical turns a path such as "charts/lab/" or "." into one whose last part is
+        // the folder's name, since filename() of "charts/lab/" itself is empty; that name is then
+        // the chart name for the page's path.
+        std::error_code failure;
+        std::string const folderName = std::filesystem::weakly_canonical(chartArguments.table.table, failure).filename();
+        // As for a table, the page's path is checked before the chart is read.
+        PageOutput const output(arguments, folderName, console);
+        if (!output.isUsable())
+            return notMade;
         // Either --paper or margins makes the paper count as known for the reading of the chart.
         bool const isPaperKnown = !chartArguments.paper.empty() || !chartArguments.margins.empty();
         ReadChart chart;
@@ -144,12 +246,7 @@
             console.error(*fault);
             return notMade;
         }
-        std::error_code failure;
-        // weakly_canonical turns a path such as "charts/lab/" or "." into one whose last part is
-        // the folder's name, since filename() of "charts/lab/" itself is empty; that name is then
-        // the chart name for the page's path.
-        std::string const folderName = std::filesystem::weakly_canonical(chartArguments.table.table, failure).filename();
-        return mayWrite(folderName) ? write(chartReport(subjectOf(chart)), folderName) : int{notMade};
+        return output.write(chartReport(subjectOf(chart)));
     }
 
 private:
@@ -232,40 +329,6 @@
                 .notes = notes};
     }
 
-    std::string pathOf(std::string const& chartName) const
-    {
-        // --output wins; otherwise the chart name "lab" gives "lab.html"; "-" stands for standard
-        // output.
-        return arguments.output.empty() ? chartName + ".html" : arguments.output;
-    }
-
-    bool mayWrite(std::string const& chartName) const
-    {
-        std::string const path = pathOf(chartName);
-        // Writing is allowed to standard output, with --force, or when nothing is at the path.
-        if (path == "-" || arguments.force || !isThere(path))
-            return true;
-        console.error(path + ": is there already; give --force to replace it");
-        return false;
-    }
-
-    int write(PageText const& page, std::string const& chartName) const
-    {
-        // isMade tells why there is no page.
-        if (!isMade(page, console))
-            return notMade;
-        std::string const& text = std::get<std::string>(page);
-        std::string const path = pathOf(chartName);
-        if (path == "-")
-            return console.print(text) ? done : notMade;
-        // writePage replaces what is at the path; its error number is turned into text by
-        // strerror.
-        auto const fault = writePage(text, path);
-        if (fault)
-            console.error(path + ": cannot be written (" + std::strerror(fault->error) + ")");
-        return fault ? notMade : done;
-    }
-
     ReportArguments const& arguments;
     Choices const& choices;
     Console const& console;
